The report command tests check when ASCII export and print options are enabled, but they never execute either command through the document's command map. A binding whose handler does nothing would therefore go unnoticed. Please cover that route: executing each bound command should run its dialog and take effect, and export should be refused without running its dialog when the trace path is "space".

The enablement checks end with `IsEnabled(CmdPrintOption)` for each trace path that counts as having no trace. `IsEnabled` only says whether the document would accept the command. It shows that some handler is bound, but not what that handler does. If `BindPrintOptionCommand` bound an empty lambda, `IsEnabled(CmdPrintOption)` would still be true, and the menu entry would look alive while doing nothing. The same gap exists for `BindAsciiExportCommand`.

`DocumentCommands::Execute` is the right entry point, because it runs a handler only when it is bound and enabled, and it returns whether it ran. I could call `OnAsciiExport` and `OnPrintOption` directly, but that bypasses the binding, which is the part in question. Adding `Execute` calls to the enablement test is another option. However, the environments there would then need dialog callbacks, and the test would mix two questions. A separate test keeps a failure easy to read, and the opening comment gains a sentence about this route.

The return value alone is too weak, because an empty handler also makes `Execute` return true. The test therefore looks at effects. The export callback counts its runs, selects the comma separator and accepts. After one `Execute(CmdAsciiExport)` I expect `exportRuns` to be 1, `IntervalType` to be 1, `chosen_` to be 1 and `run.txt` to exist. With an empty handler, `Execute` still returns true, but `exportRuns` stays 0 and the test fails, whereas a check of `IsEnabled` alone passes. Comma is a useful choice because its stored value 1 differs from the default 0, so the result cannot come from untouched options.

The refused case comes second in the same test, on purpose. Setting `m_strTracePath` to "space" after the bindings exist shows that the enable rule reads the document at the moment of execution and not when the command is bound. `Execute(CmdAsciiExport)` must then return false, and both `exportRuns` and `chosen_` must still be 1, so neither the dialog nor the file chooser has run again. I use just "space" here, since the enablement loop probably covers the other spellings well enough and the rule is the same one.

Print options have no trace condition, so I execute `CmdPrintOption` while the path is still "space". The callback clicks `m_rbMultiTrace` and accepts, so `Layout` must become 1 instead of its default 0, and `ConfigReport.ini` must exist. The exact content of that file belongs to the test of the print dialog itself, so existence is enough here. Finally, the recorder must hold no messages: a successful export should be silent, and a refused one should not raise a message box either. The `exportRuns` counter is a local captured by reference. That is safe because the bound handlers run only inside this test body.

@@ -5,7 +5,8 @@
  * recorded. The fixture builds a one-event, two-sample document and sends messages to a recorder
  * through a scoped sink. ExportEnv supplies the INI folder, the dialog runner and a file chooser
  * that counts its calls and returns a fixed name. The export tests show the options dialog runs
- * first and the file chooser only after the dialog is accepted.
+ * first and the file chooser only after the dialog is accepted. One test executes both commands
+ * through the document's command map, as a menu does, and shows export refused without a trace.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -186,6 +187,44 @@
   }
 }
 
+TEST_F(ReportCommandsTest, ExecutingTheBoundCommandsRunsTheirDialogsAndExportNeedsATrace) {
+  int exportRuns = 0;
+  const auto exportRun = [&exportRuns](CCAsciiOutputDlg& d) {
+    ++exportRuns;
+    d.OnInitDialog();
+    d.m_rbComma->setChecked(true);
+    d.accept();
+    return d.result();
+  };
+  BindAsciiExportCommand(*doc_, ExportEnv(exportRun, dir_.Path("run")));
+  PrintOptionEnvironment env;
+  env.iniFolder = [this] { return dir_.path().string(); };
+  env.runDialog = [](CCPrintOptionsDlg& d) {
+    d.OnInitDialog();
+    d.m_rbMultiTrace->click();
+    d.accept();
+    return d.result();
+  };
+  BindPrintOptionCommand(*doc_, env);
+
+  // An empty handler would also count as run, so the effects are checked besides the result.
+  EXPECT_TRUE(doc_->Commands().Execute(CmdAsciiExport));
+  EXPECT_EQ(exportRuns, 1);
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(doc_->m_AsciiExportOptions.IntervalType, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("run.txt")));
+
+  // Without a trace neither the export dialog nor the chooser runs again; print options still do.
+  doc_->m_strTracePath = "space";
+  EXPECT_FALSE(doc_->Commands().Execute(CmdAsciiExport));
+  EXPECT_EQ(exportRuns, 1);
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_TRUE(doc_->Commands().Execute(CmdPrintOption));
+  EXPECT_EQ(doc_->m_PrintOptions.Layout, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("ConfigReport.ini")));
+  EXPECT_TRUE(recorder_.messages().empty());
+}
+
 TEST_F(ReportCommandsTest, PrintOptionOkStoresTheDialogAndWritesTheGates) {
   PrintOptionEnvironment env;
   env.iniFolder = [this] { return dir_.path().string(); };
